The page-format tests are meant to cover the job lock, but after the format operations they only check that the lock depth is back at 0. The depth is also 0 when an operation never takes the lock, so a lost lock would go unnoticed. The tests should fail when initialising, setting a page's format, reading the last format's field or extending the output list does its work without taking the job lock. They should also show that these operations, called while the caller already holds the lock, leave that hold in place.

The weakness lies in what the lock check can tell. The initialisation test ends by expecting m_clJob.m_nVerrou to be 0 after the second initialisation. m_nVerrou is the depth of the test job's lock: DebutSynchro raises it and FinSynchro lowers it. Reading 0 afterwards proves that the lock was given back as often as it was taken, and it proves no more than that.

An operation that never touches the lock also satisfies this check. Suppose vReinitialise loses its lock. The depth is 0 before the call and 0 after it, so the expectation on m_nVerrou passes. The expectation on paper 8 passes as well, because a single thread gets the right value with or without the lock. The defect would only matter once two threads share a job, which these tests never try.

The contract is clear enough to test. CGestionFormatPage states that every public operation runs under the job lock, and IPrintJobAccess says that the lock is re-entrant and is taken around every page-format operation. Expecting at least one acquisition during a call therefore asks for nothing beyond the documented behaviour.

The missing information is a record that does not return to its starting value. A counter raised at every acquisition and never lowered provides it. I put it in a small job class derived from CTestPrintJob, named CJobCompteVerrou, which overrides DebutSynchro, calls the base version and then increments m_nPrises. The real recursive mutex and the depth keep working as they do now, because the base class still handles both.

I considered adding the counter to CTestPrintJob itself, but that double also serves the printer settings tests, and only this fixture needs the count. Deriving keeps the change local. The fixture's m_clJob simply takes the new type, and the manager receives its address through the same IPrintJobAccess pointer. The member order also stays, so the job still outlives the manager.

Another option is to rely on m_bVerrouTenuLecture, which the job sets when its printer output is read. That flag is a good witness for initialisation, because it is sampled in the middle of the work. It says nothing about setting a page, reading a field of the last format or extending the output list, since those calls probably have no reason to read the printer. The counter covers all four operations in the same way.

The comparison belongs in one fixture helper, VerifieVerrou. It notes m_nPrises and m_nVerrou, runs the operation it is given, then expects the count to be higher and the depth to be unchanged. For an operation without a lock on a fresh job, the count is 0 before and 0 after, so the strict comparison fails. With a single acquisition it goes from 0 to 1 and passes, and the depth is 0 on both sides.

I ask for more than the earlier count rather than exactly one more. The lock is re-entrant, so an operation may legitimately call another one that locks again, and a fixed number would tie the tests to that internal detail. The helper also takes a short label for the operation, so that a failure names the call at fault even when several checks follow one another in one test.

Comparing the depth with its earlier value, instead of with 0, makes the helper usable when the caller already holds the lock. That case deserves its own test. With a CPrintJobLock in scope the depth is 1, and each operation must bring it back to 1. If one gave back an acquisition too many, the depth would read 0 against an expected 1, and the helper would report it at that very call. Once the scope ends, the depth must be 0 again.

In the initialisation test, the second real initialisation follows the reset, and no expectation there concerns the lock during the printer read. I clear m_bVerrouTenuLecture before that call and expect it to be true afterwards. Clearing matters because the first read has already set the flag: without it, a true value might simply be left over. Together with the paper 8 expectation, this shows that the second read takes place and happens under the lock.

Some calls have nothing to do: a repeated initialisation, an extension before initialisation, or a mask without a page-format field. The implementation could reasonably decide those before locking, and that would still have to be checked. I therefore leave the lock unasserted for them and apply the helper only where a call changes or reads a format. The extension before initialisation keeps its present expectation of an empty output list.

The existing cases keep their values. Setting page 3 with PRN_MASQUE_ORIENTATION must still return 1 and give four pages, and extending the output to page 2 must still give three entries. Those calls now run inside the helper. A new test goes through the operations on one manager: initialisation, page 1 created, page 1 changed in place, the last format read, and the output extended to page 1. It expects two pages and two output entries at the end.

The counter has a limit that I accept. It shows that the lock was taken during a call, but not that every statement of the call runs inside it. Proving that would need hooks in the manager or a second thread with timing, and both cost more than this file justifies. Only the test code changes, and no production header has to follow.

@@ -6,6 +6,19 @@
 #include "tests/outputs/settings/SettingsTestDoubles.h"
 
 namespace {
+
+// The test job, counting how often its lock is taken. The depth m_nVerrou is back at 0 after a
+// balanced use of the lock, but it is 0 as well when the lock was never taken. The count only goes
+// up, so it tells the two apart.
+class CJobCompteVerrou : public CTestPrintJob {
+ public:
+  void DebutSynchro() override {
+    CTestPrintJob::DebutSynchro();
+    ++m_nPrises;
+  }
+
+  int m_nPrises = 0;  // times the lock was taken, nested ones included
+};
 
 // The manager under test reads its starting format from the job's printer output, which here is a
 // plain structure. A test can therefore change the printer between two calls and see from the
@@ -24,7 +37,19 @@
   // assert the count first, so that a short list stops the test before a bad access.
   CFormatPage& Page(int i) { return *m_clGestion.m_tabFormatsPage[i]; }
 
-  CTestPrintJob m_clJob;
+  // Runs one operation and checks that it took the job lock and gave back what it took. The number
+  // of times is left open: the lock is re-entrant and an operation may use another one. The depth
+  // is compared with the one before, so the caller may hold the lock already.
+  template <typename TOperation>
+  void VerifieVerrou(const char* pszOperation, TOperation fnOperation) {
+    const int nPrisesAvant = m_clJob.m_nPrises;
+    const int nVerrouAvant = m_clJob.m_nVerrou;
+    fnOperation();
+    EXPECT_GT(m_clJob.m_nPrises, nPrisesAvant) << pszOperation << " never took the job lock";
+    EXPECT_EQ(m_clJob.m_nVerrou, nVerrouAvant) << pszOperation << " changed the depth of the job lock";
+  }
+
+  CJobCompteVerrou m_clJob;
   // Declared after m_clJob because it keeps that object's address: members are built in this order
   // and destroyed in reverse, so the job outlives the manager.
   CGestionFormatPage m_clGestion{&m_clJob};
@@ -58,7 +83,10 @@
   EXPECT_EQ(m_clGestion.m_tabFormatsPage.nGetNombre(), 0);
   // With the list empty there is no last format to ask, and the answer is -1.
   EXPECT_EQ(m_clGestion.nGetChampDernierFormat(PRN_MASQUE_PAPIER), -1);
-  m_clGestion.vReinitialise();
+  // The first read left this flag set; cleared, it can only be set again by a second read.
+  m_clJob.m_bVerrouTenuLecture = false;
+  VerifieVerrou("vReinitialise after a reset", [&] { m_clGestion.vReinitialise(); });
+  EXPECT_TRUE(m_clJob.m_bVerrouTenuLecture);
   // The reset allows one new initialisation, which picks up the paper 8 set above.
   EXPECT_EQ(m_clGestion.nGetChampDernierFormat(PRN_MASQUE_PAPIER), 8);
   EXPECT_EQ(m_clJob.m_nVerrou, 0);
@@ -71,7 +99,9 @@
   stParam.m_nFormatPapier = 8;
   // The list holds page 0 only, so setting page 3 adds pages 1, 2 and 3 and the count goes from 1
   // to 4. The structure also carries paper 8, but the mask names the orientation alone.
-  EXPECT_EQ(m_clGestion.bSetFormatPage(3, stParam, PRN_MASQUE_ORIENTATION), 1);
+  VerifieVerrou("bSetFormatPage adding pages", [&] {
+    EXPECT_EQ(m_clGestion.bSetFormatPage(3, stParam, PRN_MASQUE_ORIENTATION), 1);
+  });
   ASSERT_EQ(m_clGestion.m_tabFormatsPage.nGetNombre(), 4);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(Page(i).m_nOrientation, 1) << i;
@@ -127,7 +157,7 @@
   m_clGestion.vEtendJusquAPage(2);  // nothing before initialisation
   EXPECT_EQ(m_clGestion.m_tabFormatsSortie.nGetNombre(), 0);
   m_clGestion.vReinitialise();
-  m_clGestion.vEtendJusquAPage(2);
+  VerifieVerrou("vEtendJusquAPage", [&] { m_clGestion.vEtendJusquAPage(2); });
   // Page numbers start at 0, so reaching page 2 takes three entries.
   ASSERT_EQ(m_clGestion.m_tabFormatsSortie.nGetNombre(), 3);
   EXPECT_EQ(m_clGestion.m_tabFormatsSortie[2]->m_nFormatPapier, 9);
@@ -137,4 +167,43 @@
   EXPECT_EQ(m_clGestion.m_tabFormatsPage.nGetNombre(), 1);
 }
 
+TEST_F(GestionFormatPageTest, OperationsWithWorkToDoTakeTheJobLock) {
+  STParamPrinter stParam;
+  stParam.m_nFormatPapier = 8;
+  stParam.m_nLargeurPage = 1480;
+  VerifieVerrou("vReinitialise", [&] { m_clGestion.vReinitialise(); });
+  VerifieVerrou("bSetFormatPage adding a page", [&] {
+    EXPECT_EQ(m_clGestion.bSetFormatPage(1, stParam, PRN_MASQUE_PAPIER), 1);
+  });
+  // Page 1 exists now, so this call changes it in place.
+  VerifieVerrou("bSetFormatPage on an existing page", [&] {
+    EXPECT_EQ(m_clGestion.bSetFormatPage(1, stParam, PRN_MASQUE_LARGEUR), 1);
+  });
+  VerifieVerrou("nGetChampDernierFormat", [&] {
+    EXPECT_EQ(m_clGestion.nGetChampDernierFormat(PRN_MASQUE_PAPIER), 8);
+  });
+  VerifieVerrou("vEtendJusquAPage", [&] { m_clGestion.vEtendJusquAPage(1); });
+  EXPECT_EQ(m_clGestion.m_tabFormatsPage.nGetNombre(), 2);
+  EXPECT_EQ(m_clGestion.m_tabFormatsSortie.nGetNombre(), 2);
+}
+
+TEST_F(GestionFormatPageTest, OperationsLeaveTheCallersLockHeld) {
+  STParamPrinter stParam;
+  stParam.m_nFormatPapier = 8;
+  {
+    CPrintJobLock clVerrou(&m_clJob);
+    ASSERT_EQ(m_clJob.m_nVerrou, 1);
+    VerifieVerrou("vReinitialise", [&] { m_clGestion.vReinitialise(); });
+    VerifieVerrou("bSetFormatPage", [&] {
+      EXPECT_EQ(m_clGestion.bSetFormatPage(1, stParam, PRN_MASQUE_PAPIER), 1);
+    });
+    VerifieVerrou("nGetChampDernierFormat", [&] {
+      EXPECT_EQ(m_clGestion.nGetChampDernierFormat(PRN_MASQUE_PAPIER), 8);
+    });
+    VerifieVerrou("vEtendJusquAPage", [&] { m_clGestion.vEtendJusquAPage(1); });
+    EXPECT_EQ(m_clJob.m_nVerrou, 1);
+  }
+  EXPECT_EQ(m_clJob.m_nVerrou, 0);
+}
+
 }  // namespace
